In the embedded browser, a link on a unit's page that opens in a new window does nothing when the user clicks it. The Ombrell window has a single view and nowhere to put a second page, so the user sees a dead link. When the user opens such a link to an http or https address, its page should appear in the existing view. Windows that a page opens without the user asking should still be ignored. Once a logout has started, such requests must not replace the exit page, until the window navigates again. The address reported as the last one navigated to should not change.

Attach connects loadStarted and loadFinished on the page, and these drive the loading flag and the OnLoadFinished report. Nothing there reacts when the page asks for a new window. The member m_view is a plain QWebEngineView, and Qt's default for such a view is to supply no window for the request. The requested load is then dropped without any signal that this class listens to, so the user clicks and nothing happens.

Qt WebEngine announces these requests through QWebEnginePage::newWindowRequested, and the request carries the target address and whether the user initiated it. That is enough to decide here, in the same place where the other page signals are connected. I can load the address into m_view with the same load call that Navigate uses. Because loadStarted and loadFinished are already connected to this page, the load then sets m_loading and reports its end like any other load.

One alternative is to subclass the view and override createWindow to return the view itself. That call only tells me the window type, not the address or whether there was a user action, so I could not filter properly. Another is to call openIn on the request with the existing page. That replaces the page's contents with those of the new window, which probably loses the history the user needs to go back. Loading the address is simpler and behaves like following an ordinary link. Its cost is that only the address is carried over, so a form posted to a new window would arrive as a plain GET.

Not every request deserves to be followed. With one view, following a request means leaving the current page, so a script that opens a window on its own must not be able to do that. NewWindowTarget therefore returns an empty QUrl unless isUserInitiated is true. It also accepts only the http and https schemes. A script that opens a blank window to fill in later gives about:blank or an empty address, and loading that would wipe the unit's page for nothing.

Logout needs its own rule. The window calls StartLogout, polls LogoutScriptDone, calls LoadExitPage and then waits until Loading is false. If a late click on a new-window link were followed in that stretch, its load could replace the exit page, and the wait would end on the wrong one. I therefore set m_loggingOut in StartLogout, and the handler returns early while it is set. Navigate clears it, since that is how the window starts showing a unit again. I prefer this to clearing it on the next loadFinished, because an end reported for an older load could clear it too early.

Take a page with a link whose target is _blank and whose address is an https page with the path /help. Today a click raises a request that nobody handles, so m_loading stays false and the view keeps its page. With the handler, NewWindowTarget returns the address, m_view loads it, loadStarted sets m_loading to true, and OnLoadFinished is called with the view's URL at the end. If a script asks for the same address without a user action, NewWindowTarget returns an empty QUrl and the view stays where it is. The same happens for a user click that yields about:blank.

The handler does not touch m_lastUrl, so LastUrl keeps answering with the address the window passed to Navigate, which fits its meaning better than a link the user happened to follow. A Ctrl-click on an ordinary link probably arrives as a new-window request too, and it will now open in the view. With no tabs available, that seems more useful than ignoring it.

A test should serve two small pages locally, send a real mouse click to a _blank link, and check that OnLoadFinished reports the second page while LastUrl still gives the first. A second case should have the page call window.open from a timer and check that the view's address does not change. A third should call StartLogout before the click and check that the link is ignored, then call Navigate and check that it works again. The click has to be genuine input, since a click made by script probably does not count as user initiated.

@@ -6,6 +6,7 @@
 #include <QSslCertificate>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
@@ -29,6 +30,21 @@
     return text;
 }
 
+// The address to show for a page's request for a new window; empty when the request is to be
+// ignored.
+QUrl NewWindowTarget(const QWebEngineNewWindowRequest& request)
+{
+    // Following a request leaves the current page, so a script must not cause it on its own.
+    if (!request.isUserInitiated())
+        return {};
+    const QUrl url = request.requestedUrl();
+    const QString scheme = url.scheme();
+    // A script may open a blank window to fill it later; loading that would only wipe the page.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    return url;
+}
+
 class TWebEngineBrowser : public IBrowser {
 public:
     explicit TWebEngineBrowser(QWidget* owner) : m_view(new QWebEngineView(owner))
@@ -49,6 +65,17 @@
         layout->addWidget(m_view, 1);
         QWebEnginePage* page = m_view->page();
         QObject::connect(page, &QWebEnginePage::loadStarted, m_view, [this] { m_loading = true; });
+        // There is only this one view, so a link that asks for a new window opens in it. The last
+        // address stays the one the window navigated to.
+        QObject::connect(page, &QWebEnginePage::newWindowRequested, m_view,
+            [this](QWebEngineNewWindowRequest& request) {
+                // A late click must not replace the exit page.
+                if (m_loggingOut || !m_view)
+                    return;
+                const QUrl url = NewWindowTarget(request);
+                if (!url.isEmpty())
+                    m_view->load(url);
+            });
         QObject::connect(page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) {
             // Cleared before the callback, so a handler that asks Loading() gets false.
             m_loading = false;
@@ -84,12 +111,14 @@
     void Navigate(const QUrl& url) override
     {
         m_lastUrl = url;
+        m_loggingOut = false;
         if (m_view)
             m_view->load(url);
     }
 
     void StartLogout() override
     {
+        m_loggingOut = true;
         m_scriptDone = false;
         if (!m_view) {
             m_scriptDone = true;
@@ -124,6 +153,8 @@
 private:
     QPointer<QWebEngineView> m_view;
     bool m_loading = false;
+    // Set from a logout's start to the next Navigate; requests for new windows are ignored then.
+    bool m_loggingOut = false;
     bool m_scriptDone = true;
     std::shared_ptr<bool> m_scriptFlag;
     QUrl m_lastUrl;
